The month report tests promise more about the printed page than they check. They say that every page carries its header and that an unreadable invoice is named under the CFOP lines, yet they accept those texts anywhere on the page. A header that lost the CNPJ, or a note printed above the totals, could pass unnoticed.

Make the tests check where these texts stand: the header above the rows, the total and CFOP lines below them, and the note under the CFOP lines. Also cover an unreadable invoice in a month several pages long.

ExpectReport reads each page with pdftotext in layout mode and then, apart from the rows, asks only whether a text occurs somewhere in it. The company name, the CNPJ, the heading, the month and the column title are all searched in the whole page text. The total and the lines of Memo4 are searched in the whole text of the last page. That proves presence, while the comment above the function speaks of a header and of a page that ends with the totals.

For the CNPJ the weakness is more than theoretical. Each row ends with the invoice's access key, and a standard 44-digit key contains the CNPJ of its issuer. On a page of the demo's rows the search for the CNPJ is therefore probably satisfied by the first key, whether or not the header prints it. A header that dropped the CNPJ would be noticed only on a page without such rows.

The same applies to the note for an invoice that cannot be read. Two tests format app::SNotaForaDosCfop and look for it in LastPage. The name of one of them says the invoice is named under the CFOP lines, but nothing compares the two positions. A template change that moved the note above those lines would keep the test green.

The layout output already carries what I need, because pdftotext -layout emits the text from top to bottom. RowLines also already recognises a row by its leading date. So I cut each page at its rows: what stands above the first row, the rows themselves, and what stands below the last one. Reading coordinates with pdftotext -bbox would be more exact, but it would need another parser and tolerances, and the order of lines answers the question asked here.

A page without rows needs a rule of its own, since the footer can go whole to a page where no row stands. There I take the line with the column title as the end of the header, so the lower part begins right after it. On such a page the upper part is the whole text, because no row marks its end. The presence check then stays as strong as it is today, and no key can satisfy it by accident.

One loop in SplitPage covers both situations. The lower part starts afresh after the column title while no row has been met, and again after every row. At the end of the page it holds exactly what follows the last of these marks. The rows are joined with single spaces as RowLines does now, so the comparison with Oracle.Rows keeps its meaning. SplitPage replaces RowLines entirely, and the test that counts the rows on two pages takes them from the new structure.

ExpectReport then looks for the header texts in the upper part, and for the total and the CFOP lines in the lower part of the last page. The check that earlier pages do not hold the total still uses their whole text, because the total is wrong anywhere on them. LastPage also stays the whole page, since other checks search it. The lower part is kept next to it in LastFooter.

A small example shows the difference for the note. Suppose a last page reads the note at offset 40 of its footer and the line "CFOP 5102: R$ 121,00" at offset 95. Today the test only asks that find does not return npos; 40 is not npos, so it passes. With the positions compared, the note has to begin after the last CFOP line; 40 is not greater than 95, so it fails, as the test's name promises.

I put this comparison into one function that both tests call, ExpectUnreadNamed. It takes the invoices from Oracle.Unread, where each is held as "number value", and splits at the first space. The two tests already assert that list before they print, "3 30,25" in one and "2 20,25" in the other, so the notes expected are the same strings they build by hand today. The function also requires that the note occurs once in the footer and on no earlier page. It asserts that the list is not empty, because otherwise a call could succeed without having checked anything.

The position of the CFOP lines comes from Memo4 rather than from the oracle. Memo4 holds what the application itself gives the report, and ExpectReport already strips the carriage returns from its lines. I move that stripping into CfopLines so that both functions read the same lines. ExpectUnreadNamed takes the greatest offset among them, so it does not depend on the order in which they are listed.

The unreadable invoices in these two tests come in months of five and three invoices, which hardly reach a second page. The interesting situation is an invoice whose row is on the first page while the note belongs to the last. I add a month of ninety invoices, the third of them stored empty. Invoice n is worth n plus 0.25, all under CFOP 5102. The total is then 4.117,50, the CFOP line says 4.114,25, and the difference of 3,25 is the unread invoice.

In that test I ask for at least two pages instead of an exact number. The exact count depends on the row height of the template, which is not what the test is about, and ExpectReport already compares the page count of the PDF with that of the preview. I do pin that the first page has more than three rows, so the third invoice is really listed there, and that nothing below its rows mentions a CFOP.

The month with forty-five CFOPs gains one check as well. It shows today that the first page has no CFOP text and the second no rows, and ExpectReport finds the lines of Memo4 on the last page. I also look for each line computed by the oracle in the footer of that page, so the amounts no longer rest on the application's own text alone. That includes amounts such as 1.000,50 with their thousands separator.

All of this only tightens what the tests accept. The one assumption I rely on is that the page header is printed above the rows and the footer below them, which is what the comments and names of the tests already state. The report, its template and its texts stay untouched. When ExpectReport misses a header text, the total or a CFOP line, it prints the whole page, so the misplaced text can be seen without opening the PDF.

@@ -101,16 +101,38 @@
   return test::Run({"pdftotext", "-layout", "-enc", "UTF-8", "-f", page, "-l", page, File, "-"}).Output;
 }
 
-// The lines of a page that begin with a date, their runs of spaces made one.
-std::vector<std::string> RowLines(const std::string& Text) {
-  std::vector<std::string> rows;
+// The title of the rows' last column, on the line that ends the page header.
+const std::string KeyTitle = "NUMERO DA CHAVE";
+
+// A page cut at its rows, from top to bottom.
+struct PageParts {
+  // What stands above the first row; the whole page when it has no row.
+  std::string Above;
+  // The lines that begin with a date, their runs of spaces made one.
+  std::vector<std::string> Rows;
+  // What stands below the last row, or below the column titles when the
+  // page has no row.
+  std::string Below;
+};
+
+PageParts SplitPage(const std::string& Text) {
+  const std::regex date(R"(^\d\d/\d\d/\d{4} )");
+  PageParts parts;
   for (const std::string& line : Lines(Text)) {
     std::istringstream words(line);
     std::string word, joined;
     while (words >> word) joined += (joined.empty() ? "" : " ") + word;
-    if (std::regex_search(joined, std::regex(R"(^\d\d/\d\d/\d{4} )"))) rows.push_back(joined);
-  }
-  return rows;
+    if (std::regex_search(joined, date)) {
+      parts.Rows.push_back(joined);
+      parts.Below.clear();
+      continue;
+    }
+    parts.Below += line + "\n";
+    if (!parts.Rows.empty()) continue;
+    parts.Above += line + "\n";
+    if (line.find(KeyTitle) != std::string::npos) parts.Below.clear();
+  }
+  return parts;
 }
 
 class MonthReportTest : public MainWithReportTest {
@@ -147,9 +169,19 @@
          Quoted(Distribuidora) + " AND AD_DATA = '2103'"});
   }
 
-  // Every page carries the header; the rows come in order; the last page
-  // ends with the total and the totals lines, and is kept in LastPage.
+  // The CFOP lines the application gives the report.
+  std::vector<std::string> CfopLines() {
+    std::vector<std::string> lines = Lines(Main->Memo4.Text());
+    for (std::string& line : lines)
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+  }
+
+  // Every page carries the header above its rows; the rows come in order;
+  // the last page ends, below its rows, with the total and the totals
+  // lines. It is kept in LastPage, and what is below its rows in LastFooter.
   std::string LastPage;
+  std::string LastFooter;
   void ExpectReport(const std::string& File, const std::string& Cnpj, const MonthOracle& Oracle,
                     const std::string& Month = "MARÇO/2021") {
     const PdfInfo info = ReadPdfInfo(File);
@@ -165,26 +197,48 @@
     for (int n = 1; n <= info.Pages; ++n) {
       SCOPED_TRACE(n);
       const std::string text = PageText(File, n);
-      for (const std::string& part :
-           {Oracle.Name, Cnpj, std::string("ARQUIVOS XML NFC-e"), Month, std::string("NUMERO DA CHAVE")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-      for (const std::string& row : RowLines(text)) rows.push_back(row);
+      const PageParts page = SplitPage(text);
+      // Above the rows: their keys may hold the CNPJ too.
+      for (const std::string& part : {Oracle.Name, Cnpj, std::string("ARQUIVOS XML NFC-e"), Month, KeyTitle})
+        EXPECT_NE(page.Above.find(part), std::string::npos) << part << "\n" << text;
+      for (const std::string& row : page.Rows) rows.push_back(row);
       if (n < info.Pages) {
         EXPECT_EQ(text.find(Oracle.Total), std::string::npos) << text;
       }
       last = text;
+      LastFooter = page.Below;
     }
     EXPECT_EQ(rows, Oracle.Rows);
-    EXPECT_NE(last.find(Oracle.Total), std::string::npos) << Oracle.Total << "\n" << last;
-    const std::vector<std::string> resumo = Lines(Main->Memo4.Text());
+    EXPECT_NE(LastFooter.find(Oracle.Total), std::string::npos) << Oracle.Total << "\n" << last;
+    const std::vector<std::string> resumo = CfopLines();
     EXPECT_FALSE(resumo.empty());
-    for (std::string line : resumo) {
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_NE(last.find(line), std::string::npos) << line << "\n" << last;
-    }
+    for (const std::string& line : resumo)
+      EXPECT_NE(LastFooter.find(line), std::string::npos) << line << "\n" << last;
     // The totals print without the quotes of a text literal.
     EXPECT_EQ(last.find("'CFOP"), std::string::npos) << last;
     LastPage = last;
+  }
+
+  // After ExpectReport: each invoice the oracle could not read is named with
+  // its value once, on the last page, under the last of the CFOP lines.
+  void ExpectUnreadNamed(const std::string& File, const MonthOracle& Oracle) {
+    ASSERT_FALSE(Oracle.Unread.empty());
+    size_t lastLine = 0;
+    for (const std::string& line : CfopLines()) {
+      const size_t at = LastFooter.find(line);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << LastFooter;
+      lastLine = std::max(lastLine, at);
+    }
+    for (const std::string& unread : Oracle.Unread) {
+      const size_t space = unread.find(' ');
+      const std::string nota = Format(app::SNotaForaDosCfop, {unread.substr(0, space), unread.substr(space + 1)});
+      const size_t at = LastFooter.find(nota);
+      ASSERT_NE(at, std::string::npos) << nota << "\n" << LastPage;
+      EXPECT_GT(at, lastLine) << nota << "\n" << LastFooter;
+      EXPECT_EQ(LastFooter.find(nota, at + 1), std::string::npos) << nota << "\n" << LastFooter;
+      for (int n = 1; n < PreviewPages.back(); ++n)
+        EXPECT_EQ(PageText(File, n).find(nota), std::string::npos) << nota << " on page " << n;
+    }
   }
 };
 
@@ -288,9 +342,49 @@
   ASSERT_EQ(PreviewPages.back(), 2);
   ExpectReport(file, loja, oracle);
   const std::string first = PageText(file, 1), second = PageText(file, 2);
-  EXPECT_EQ(RowLines(first).size(), 30u) << first;
+  EXPECT_EQ(SplitPage(first).Rows.size(), 30u) << first;
   EXPECT_EQ(first.find("CFOP"), std::string::npos) << first;
-  EXPECT_TRUE(RowLines(second).empty()) << second;
+  EXPECT_TRUE(SplitPage(second).Rows.empty()) << second;
+  for (const std::string& cfop : oracle.Cfops)
+    EXPECT_NE(LastFooter.find(cfop), std::string::npos) << cfop << "\n" << second;
+}
+
+// A month of ninety invoices whose third is stored empty: its row stands on
+// the first page, while the CFOP lines and the note naming the invoice they
+// leave out come on the last.
+TEST_F(MonthReportTest, AnUnreadInvoiceOfALongMonthIsNamedOnTheLastPageAlone) {
+  const std::string loja = CnpjWithCheckDigits("123456780001");
+  std::string valores;
+  for (int n = 1; n <= 90; ++n) {
+    const std::string valor = std::to_string(n) + ".25";
+    const std::string xml = n == 3 ? std::string() : NFeDeTeste(n, "Loja", {{"5102", valor, ""}});
+    valores += std::string(valores.empty() ? "" : ", ") + "(" + Quoted(loja) + ", '2103', " + Quoted(ChaveDeTeste(n)) +
+               ", " + Quoted(xml) + ", '1', '" + std::to_string(n) + "', '1', " + valor + ", '202103" +
+               IntToStrZero((n - 1) % 28 + 1, 2) + "')";
+  }
+  ServeChanged({
+      "INSERT INTO VOQ_SADu (AU_EMAIL, AU_CNPJ) VALUES ('loja@exemplo.com.br', " + Quoted(loja) + ")",
+      "INSERT INTO M00 (M00_ID, M00_FANT, M00_CNPJ) VALUES (5, 'Loja', " + Quoted(loja) + ")",
+      "INSERT INTO VOQ_SAD (AD_CNPJ, AD_DATA, AD_NUMERO, AD_XML, AD_TIPO, AD_NUMEROCFE, AD_SERIE, AD_VALOR, "
+      "AD_EMISSAO) VALUES " +
+          valores,
+  });
+  List("loja@exemplo.com.br");
+  const MonthOracle oracle = ReadMonth(Folder.File("cloud.db"), loja, "2103");
+  ASSERT_EQ(oracle.Rows.size(), 90u);
+  ASSERT_EQ(oracle.Unread, std::vector<std::string>{"3 3,25"});
+  const std::string file = Folder.File("loja.pdf");
+  DownloadAndPrint(loja, file);
+  ASSERT_EQ(PreviewPages.size(), 1u);
+  ASSERT_GE(PreviewPages.back(), 2);
+  ExpectReport(file, loja, oracle);
+  ExpectUnreadNamed(file, oracle);
+  EXPECT_EQ(oracle.Total, "4.117,50");
+  EXPECT_EQ(oracle.CfopSum, "4.114,25");
+  EXPECT_EQ(CfopLines(), oracle.Cfops);
+  const PageParts first = SplitPage(PageText(file, 1));
+  EXPECT_GT(first.Rows.size(), 3u);
+  EXPECT_EQ(first.Below.find("CFOP"), std::string::npos) << first.Below;
 }
 
 // A month of five invoices whose third file cannot be read: cut short, or
@@ -344,8 +438,7 @@
     EXPECT_EQ(oracle.Total, "151,25");
     EXPECT_EQ(oracle.CfopSum, "121,00");
     for (const std::string& cfop : oracle.Cfops) EXPECT_NE(LastPage.find(cfop), std::string::npos) << cfop;
-    const std::string nota = Format(app::SNotaForaDosCfop, {std::string("3"), std::string("30,25")});
-    EXPECT_NE(LastPage.find(nota), std::string::npos) << nota << "\n" << LastPage;
+    ExpectUnreadNamed(file, oracle);
 
     bool avisou = false;
     for (const RecordingDialogs::Shown& d : Dialogs.Log)
@@ -422,8 +515,7 @@
   EXPECT_EQ(oracle.Total, "60,75");
   EXPECT_EQ(oracle.Cfops, std::vector<std::string>{"CFOP 5102: R$ 40,50"});
   EXPECT_EQ(Main->Memo4.Text(), "CFOP 5102: R$ 40,50\r\n");
-  const std::string nota = Format(app::SNotaForaDosCfop, {std::string("2"), std::string("20,25")});
-  EXPECT_NE(LastPage.find(nota), std::string::npos) << nota << "\n" << LastPage;
+  ExpectUnreadNamed(file, oracle);
 
   // The summary: coupons 1 and 4, the two between them missing, and
   // nothing of the coupon that came in an invoice row.
